The permission tests say that nothing stored is lost when the store or the program refuses to open. They only count the entries that begin with "kept", and it is the test's own user, often root, who opens the file for that count.

The tests should also show that the stored rows are exactly as they were before the refusal. They should show too that the refused user gets in once the owners and modes are put right, finds those rows and can save an entry. Where there was no data file, that user should get a new one. The existing checks stay.

The store test arranges a directory and perhaps a data file, lets a child process try to open it as the other user, and then calls `restore` so that the test itself can look at the result. At the end it opens the database and expects `rowsByText(db, "kept")` to have a size of 20. The program test does the same through its `lost` figure, which is 20 minus that size.

That count is weaker than the promise it stands for. It looks at entry texts and ignores dates, times, notes, flags and settings. `before` holds the bytes of data.mdb, so a change to that file is noticed. However, the comment above `restore` says that a refused read-only open leaves log files beside it. Whatever a connection reads through those files is not covered by the bytes of data.mdb, so the rows as read are worth comparing in full.

The larger gap is who does the reading. `restore` hands everything to `getuid()` and `getgid()`, and when the suite runs as root that is root, who writes through any mode. A refusal could therefore leave something behind that locks out the ordinary user, and the present checks would still find 20 entries. For the person who read the message and corrected the folder, the question is whether their own next start works.

For the first part I use `snapshot`, which the support code offers for exactly this purpose: it gives the stored rows of both tables and of the ID counter. `makeFile` is the right place to take it, because it already holds an open connection after the last `save`. `arrange` passes the result on, so both existing tests receive the rows together with the layout they asked for. Taking the snapshot later would mean opening the file again after its modes are set, which would disturb the state under test.

I keep the count of 20 next to the new comparison. The count gives a short, readable failure when entries are gone, and the program test needs it for its figure. The snapshot comparison catches a row that is still there but different.

For the second part the child code has to run twice in one test, first to be refused and then to succeed. Today it sits inline in the store test: the pipe, the change of user, the `try` around `Database` and the wait. Copying it would leave two versions of the delicate part, so I move it into `openAs`, which takes the user, the path and what to do with the open store. The order stays the same: groups, then group, then user, with exit code 50 when one of those steps fails.

`openAs` cannot skip a test itself, since `GTEST_SKIP` has to return from the test body. It therefore returns an `Attempt` with the lines and the child's end, and two small questions on it replace the bare comparisons with 50 and 0. The store test keeps its local name `lines`, so the assertions that follow it read as before.

`restore` already does nearly what a person does about the message: it sets the directory to 0755, takes ownership, and gives data.mdb and any `-wal` and `-shm` file mode 0600. The only thing tied to the test is the owner. I give that work to `mend`, which takes the owner as an argument, and let `restore` call it with the test's own user. The log files matter here, because a log left with a read-only mode could stop the user even after data.mdb itself is writable.

`restore` ignores a failed `chown`, which is acceptable for cleaning up. The new test cannot ignore it, since a failed hand-over would look like a fault of the store. So `mend` returns a `bool`, and the test asserts it before the second attempt.

Take a data file with mode 0444 in a directory with mode 0755. With the present lines the child sends one line with an error code and its description, `restore` gives the file to the test's user, and that user counts 20 entries. In the new test the first attempt must likewise send one line that is not "opened". Then the file goes to the refused user with mode 0600, and the second attempt must send exactly "rows as before" and "saved". Afterwards the test finds the 20 kept entries and one entry that begins with "mended".

Now take a directory with mode 0555 and no data file. The present store test expects the file to be still missing and has nothing further to look at. In the new test the directory becomes 0755 and belongs to the user, so the second attempt creates the data file, because that is the default of the `Database` constructor. There are no earlier rows to compare, so the child skips the snapshot comparison for this case. A new file may hold settings of its own, and comparing it with an empty list would be wrong. The final check then expects 0 kept entries and one "mended".

The save in the second child uses `test::save`, the same call that `makeFile` makes. It goes through a `Book`, which is a `QObject`, while children are meant to keep to the store's plain functions. The call needs no event loop and starts no watch on the file, so it is probably harmless in a forked child. The alternative is an INSERT written out in the test, which would tie it to the table's columns. The child also checks that the save reports `Applied`, so a save that writes nothing is not taken for success.

If the second attempt throws a `DbError`, `openAs` sends the code and description as a line. The comparison of the two expected lines then fails and prints the actual message, so no separate branch is needed to explain it. The final open happens after `restore`, in the parent, and confirms that the saved entry reached the file and was not only seen by the connection that wrote it.

I do not start the real program a second time after mending. What it shows on a successful start depends on more than the permissions, such as its configured password, and the store is the part that decides whether the file opens. The program test gains only the full comparison of rows. The skip conditions stay the same, and the new test uses them too: it needs a user to run as, and only root can give the file to somebody else.

@@ -1,6 +1,7 @@
 // Permissions: as a user other than root (root writes through read-only
 // modes), a data.mdb or a program directory that may not be written gives a
-// clear message that names the file, and nothing stored is lost.
+// clear message that names the file, and nothing stored is lost: the rows are
+// as they were, and once the modes are mended the same user gets in and saves.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,21 @@
      "」に書き込めないため、データファイルのログ（data.mdb-wal）を作れません"},
 };
 
-void makeFile(const std::string& path) {
+// Makes the file with its entries; gives the snapshot of what it then holds.
+std::vector<std::string> makeFile(const std::string& path) {
   Database db(path, kTestPassword);
   const std::vector<DayRow> rows{{"20240301", "1000", "1100"}};
   for (int i = 0; i < 20; ++i) test::save(db, std::nullopt, rows, {"kept " + std::to_string(i), " ", "1"});
-}
-
-// Lays out the directory and the file with the case's owners and modes.
-void arrange(const Permission& p, const std::string& dir, const std::string& path, const User& user) {
+  return snapshot(db);
+}
+
+// Lays out the directory and the file with the case's owners and modes; gives
+// the snapshot of the file, empty where the case has none.
+std::vector<std::string> arrange(const Permission& p, const std::string& dir, const std::string& path,
+                                 const User& user) {
+  std::vector<std::string> kept;
   if (p.fileExists) {
-    makeFile(path);
+    kept = makeFile(path);
     if (chown(path.c_str(), p.fileOwnedByUser ? user.uid : 0, p.fileOwnedByUser ? user.gid : 0) != 0) {
       throw std::runtime_error("chown");
     }
@@ -67,21 +73,63 @@
   }
   if (chown(dir.c_str(), user.uid, user.gid) != 0) throw std::runtime_error("chown");
   chmod(dir.c_str(), p.dirMode);
-}
-
-// Back to the test's hands, so that it can open the file again and clean up.
-// Root writes through any mode; the test's own user needs the write bits back,
+  return kept;
+}
+
+// Gives the directory and the file to one owner, who may write them again.
+// Root writes through any mode; any other owner needs the write bits back,
 // on the file and on the log files that a refused read-only open leaves beside
-// it with the file's mode.
-void restore(const std::string& dir, const std::string& path) {
+// it with the file's mode. False when one of them cannot be given.
+bool mend(const std::string& dir, const std::string& path, const User& owner) {
   chmod(dir.c_str(), 0755);
-  if (chown(dir.c_str(), getuid(), getgid()) != 0) return;
+  if (chown(dir.c_str(), owner.uid, owner.gid) != 0) return false;
   for (const char* ending : {"", "-wal", "-shm"}) {
     const std::string file = path + ending;
     if (!std::filesystem::exists(file)) continue;
-    if (chown(file.c_str(), getuid(), getgid()) != 0) return;
+    if (chown(file.c_str(), owner.uid, owner.gid) != 0) return false;
     chmod(file.c_str(), 0600);
   }
+  return true;
+}
+
+// Back to the test's hands, so that it can open the file again and clean up.
+void restore(const std::string& dir, const std::string& path) {
+  mend(dir, path, User{getuid(), getgid()});
+}
+
+// The exit code of a child that could not become the user.
+constexpr int kNotTheUser = 50;
+
+// What a child that opened the store sent back, and how it ended.
+struct Attempt {
+  std::vector<std::string> lines;
+  ChildEnd end;
+  bool notTheUser() const { return end.exited && end.code == kNotTheUser; }
+  bool ended() const { return end.exited && end.code == 0; }
+};
+
+// Opens the store as the user, in a child, and hands it to use with the pipe
+// to answer on; a DbError is sent as its code and its description.
+Attempt openAs(const User& user, const std::string& path,
+               const std::function<void(Database&, const Pipe&)>& use) {
+  Pipe result;
+  const pid_t child = spawn([&]() -> int {
+    result.closeRead();
+    if (getuid() == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) return kNotTheUser;
+    }
+    try {
+      Database db(path, kTestPassword);
+      use(db, result);
+    } catch (const DbError& e) {
+      result.send(std::to_string(e.code()) + "\t" + describe(e));
+    }
+    return 0;
+  });
+  Attempt attempt;
+  attempt.lines = result.drain();
+  attempt.end = waitFor(child, std::chrono::seconds(60));
+  return attempt;
 }
 
 void PrintTo(const Permission& p, std::ostream* os) { *os << p.name; }
@@ -98,27 +146,14 @@
   const std::string dir = (tmp.path() + "/bin").toStdString();
   std::filesystem::create_directory(dir);
   const std::string path = dir + "/data.mdb";
-  arrange(p, dir, path, *user);
+  const std::vector<std::string> kept = arrange(p, dir, path, *user);
   const std::string before = bytesOf(path);
 
-  Pipe result;
-  const pid_t child = spawn([&]() -> int {
-    result.closeRead();
-    if (getuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0) return 50;
-    }
-    try {
-      Database db(path, kTestPassword);
-      result.send("opened");
-    } catch (const DbError& e) {
-      result.send(std::to_string(e.code()) + "\t" + describe(e));
-    }
-    return 0;
-  });
-  const std::vector<std::string> lines = result.drain();
-  const ChildEnd end = waitFor(child, std::chrono::seconds(60));
-  if (end.exited && end.code == 50) GTEST_SKIP() << "cannot become user nobody here";
-  ASSERT_TRUE(end.exited && end.code == 0);
+  const Attempt attempt =
+      openAs(*user, path, [](Database&, const Pipe& result) { result.send("opened"); });
+  const std::vector<std::string>& lines = attempt.lines;
+  if (attempt.notTheUser()) GTEST_SKIP() << "cannot become user nobody here";
+  ASSERT_TRUE(attempt.ended());
   restore(dir, path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0], "opened") << "the store opened a file it may not write";
@@ -131,6 +166,7 @@
   if (p.fileExists) {
     Database db(path, kTestPassword);
     EXPECT_EQ(rowsByText(db, "kept").size(), 20u);
+    EXPECT_EQ(snapshot(db), kept) << "the stored rows changed";
   }
 }
 
@@ -144,7 +180,7 @@
   home.giveTo(user->uid, user->gid);
   const std::string dir = home.bin().toStdString();
   const std::string path = home.dataPath();
-  arrange(p, dir, path, *user);
+  const std::vector<std::string> kept = arrange(p, dir, path, *user);
   const std::string before = bytesOf(path);
 
   ProgramRun run = home.runAnsweringMessages();
@@ -168,6 +204,7 @@
   if (p.fileExists) {
     Database db(path, kTestPassword);
     lost = 20 - int(rowsByText(db, "kept").size());
+    EXPECT_EQ(snapshot(db), kept) << "the stored rows changed";
   }
   EXPECT_EQ(lost, 0);
 
@@ -183,6 +220,43 @@
   report(figure);
 }
 
+TEST_P(ReliabilityPermissions, TheSameUserGetsInOnceTheModesAreMended) {
+  const auto user = otherUser();
+  if (!user) GTEST_SKIP() << "no user nobody to run as";
+  const Permission& p = GetParam();
+  if (!p.fileOwnedByUser && getuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
+  QTemporaryDir tmp;
+  chmod(tmp.path().toLocal8Bit().constData(), 0755);
+  const std::string dir = (tmp.path() + "/bin").toStdString();
+  std::filesystem::create_directory(dir);
+  const std::string path = dir + "/data.mdb";
+  const std::vector<std::string> kept = arrange(p, dir, path, *user);
+
+  const Attempt refused =
+      openAs(*user, path, [](Database&, const Pipe& result) { result.send("opened"); });
+  if (refused.notTheUser()) GTEST_SKIP() << "cannot become user nobody here";
+  ASSERT_TRUE(refused.ended());
+  ASSERT_EQ(refused.lines.size(), 1u);
+  ASSERT_NE(refused.lines[0], "opened") << "the store opened a file it may not write";
+
+  ASSERT_TRUE(mend(dir, path, *user));
+  const Attempt mended = openAs(*user, path, [&](Database& db, const Pipe& result) {
+    // A new file has no earlier rows to compare with.
+    const bool same = !p.fileExists || snapshot(db) == kept;
+    result.send(same ? "rows as before" : "rows changed");
+    const std::vector<DayRow> rows{{"20240302", "1000", "1100"}};
+    const auto status = test::save(db, std::nullopt, rows, {"mended", " ", "1"});
+    result.send(status == ApplyResult::Status::Applied ? "saved" : "not saved");
+  });
+  restore(dir, path);
+  ASSERT_TRUE(mended.ended());
+  const std::vector<std::string> expected{"rows as before", "saved"};
+  EXPECT_EQ(mended.lines, expected);
+  Database db(path, kTestPassword);
+  EXPECT_EQ(rowsByText(db, "kept").size(), p.fileExists ? 20u : 0u);
+  EXPECT_EQ(rowsByText(db, "mended").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReliabilityPermissions, ::testing::ValuesIn(kPermissions),
                          [](const auto& info) { return std::string(info.param.name); });
 
